DECRQSS does not recognise requests for the page size, so a program that wants to save and later restore the screen dimensions gets no usable answer. Requests for DECSLPP ("t"), DECSCPP ("$|") and DECSNLS ("*|") should report the current rows or columns. On a screen of fewer than 24 rows, "t" should stay refused, because sending that answer back would request a window operation.

`DECRQSS::answer` compares the request with the names of the settings it knows, such as `"\"p"` and `"r"`, and gives nullopt for any other name. None of these comparisons covers a page size, although the terminal holds both dimensions in its public fields `cols` and `rows`. On a screen of 132 columns and 43 rows, the requests "$|", "*|" and "t" therefore all yield nullopt today, which the code that sends the reply probably turns into a refusal. A program that wants to put the dimensions back later has to find them out some other way.

I put the three settings in a small helper, `pageSizeAnswer`, which takes the request and the two dimensions, and `answer` asks it first. Adding three more comparisons to `answer` would also work, but "t" needs a condition and an explanation of its own, and the three belong together. The helper returns a value only for its own three texts, so asking it first does not shadow requests such as `"\"q"` or `"r"`. On the 132 by 43 screen, "$|" now gives "132$|", while "*|" gives "43*|" and "t" gives "43t". Each of these is the text that follows "1$r" in the reply.

The case that needs care is "t" on a short screen. A DECRQSS answer is meant to be sent back as a control sequence, and CSI Ps t sets the lines per page only from 24 upwards; smaller numbers are window operations. On a screen of 18 rows, an answer of "18t" would look right, but replaying it would ask for a text area size report instead of restoring anything. I considered reporting 24 as a floor, but that is untrue, and replaying it could resize the screen. Leaving the request without an answer is the honest choice, and "*|" still gives "18*|" on the same screen because its final bytes have no second meaning. The threshold is the constant `minPageLines`.

Two comments need to change with this. The one above `answer` says that nullopt means an unknown setting, but it now also covers a known setting that cannot be expressed at the current size. The one in `put` says that every valid request is two bytes long. That is already wrong for "r", and "t" would be another exception, so it should state an upper bound instead. The buffer limit itself can stay, since the new names are one or two bytes long.

Tests should request all three settings at a size whose rows and columns differ, so that swapped arguments show up. They should also ask again after a resize, because the dimensions are read when the answer is built. For "t", the boundary matters: 24 rows should give "24t", and 23 rows should still be refused while "*|" gives "23*|". One existing setting, such as "r", is worth checking alongside them to confirm that requests still get past the helper.

@@ -25,7 +25,7 @@
   explicit DECRQSS(Terminal& terminal) : terminal(terminal) {}
   void hook(std::span<const uint8_t>, std::span<const int>, uint8_t) override { data.clear(); }
   void put(std::span<const uint8_t> bytes) override {
-    // Every valid request is two bytes long; keep just enough to tell a longer one apart.
+    // No valid request is longer than two bytes; keep just enough to tell one over maxRequest apart.
     const size_t room = maxRequest + 1 - std::min(data.size(), maxRequest + 1);
     // Bytes past the room are dropped. Once maxRequest + 1 bytes are kept, unhook's size check
     // rejects the request however long it really was.
@@ -40,10 +40,32 @@
   std::vector<uint8_t> data;
 };
 
-// Gives the reply text that follows "1$r", or nullopt for an unknown setting. Margins are stored
-// 0-based: a scroll region over rows 0 to 23 answers "1;24r".
+namespace {
+
+// The fewest lines DECSLPP can set. With a smaller number the same final byte asks for a window
+// operation, so a program sending such an answer back would not restore the page size.
+constexpr int minPageLines = 24;
+
+// Gives the reply text for the settings of the page size, or nullopt for any other request:
+//   "t"   DECSLPP, lines per page; nullopt too on a screen of fewer than minPageLines rows
+//   "$|"  DECSCPP, columns per page
+//   "*|"  DECSNLS, lines per screen
+// A page is as large as the screen, so both line counts are the screen's rows.
+std::optional<std::string> pageSizeAnswer(std::string_view request, int cols, int rows) {
+  if (request == "t" && rows >= minPageLines) return concat(rows, "t");
+  if (request == "$|") return concat(cols, "$|");
+  if (request == "*|") return concat(rows, "*|");
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Gives the reply text that follows "1$r", or nullopt for a setting that is unknown or has no
+// valid answer at the current screen size. Margins are stored 0-based: a scroll region over
+// rows 0 to 23 answers "1;24r".
 std::optional<std::string> Terminal::DECRQSS::answer(const std::string& request) const {
   const Buffer& b = *terminal.buffer;
+  if (auto pageSize = pageSizeAnswer(request, terminal.cols, terminal.rows)) return pageSize;
   if (request == "\"q") return request;
   if (request == "\"p") return "65;1\"p";
   if (request == "r") return concat(b.scrollTop + 1, ";", b.scrollBottom + 1, "r");
